The three drop callbacks in createLibraryCommands and the path callback in fillRecentMenu each spell out the same runCommand wrapping by hand around a single member call. State that wrapping once, so that the callbacks cannot drift apart in how they handle failures. Behaviour must stay the same.

StripDragDrop receives three callbacks, for pictures, a library path and encoded tiles. Each one is a lambda that repeats its parameter list, opens runCommand, captures by reference and forwards its arguments unchanged to one MainWindow member. The callback that fillRecentMenu passes for opening a path has the same shape. The only real information in each is the member's name. The rest is what keeps an exception from a drop inside that drop, and a future callback could easily omit it.

I want one small function template that takes the window and a pointer to a member function, and returns a callable with that member's parameters which runs it inside runCommand. A lambda local to createLibraryCommands would serve the drops but not the recent menu. A new private member would need a declaration in the class, whereas a file-local template needs none, because runCommand is public in MainWindow. The member pointers are formed inside MainWindow's own functions, so private handlers remain usable. The callback that refills the menu stays as it is, since it does not go through runCommand today.

Deducing the parameter types from the member keeps references as references: the lists, strings and byte arrays are probably taken by const reference, as the lambdas take them, so no extra copy or lifetime question arises. Forming the pointer without a cast requires that none of the four handlers is overloaded, which the build will confirm.

For a drop of two pictures at gap 3, the present lambda calls importDropped(pictures, 3) inside runCommand, and the new callable makes the same call in the same place. Choosing a recent path still reaches openRecentLibrary(path) inside runCommand. A test should pin down that a handler which throws during a drop or a recent open produces a message and leaves the window usable, and that the gap arrives unchanged.

@@ -17,6 +17,19 @@
 #include <QMenu>
 
 namespace qrb {
+
+namespace {
+
+// A callback that calls `handler` on `window` inside runCommand, with the handler's own
+// parameters; `window` must outlive it.
+template <typename... Args>
+auto asCommand(MainWindow* window, void (MainWindow::*handler)(Args...)) {
+    return [window, handler](Args... args) {
+        window->runCommand([&] { (window->*handler)(args...); });
+    };
+}
+
+} // namespace
 
 // Builds the library command objects on one set of services whose status callback goes to
 // showStatus, and wires StripDragDrop's three drop handlers (pictures, a library path, encoded
@@ -36,13 +49,9 @@
     exportDeck_ = new ExportDeckCommand(document_, services, this);
     dragDrop_ = new StripDragDrop(
         document_, ui_.strip, ui_.stripBar, this,
-        {[this](const QStringList& pictures, int gap) {
-             runCommand([&] { importDropped(pictures, gap); });
-         },
-         [this](const QString& library) { runCommand([&] { openLibraryFile(library); }); },
-         [this](const QByteArray& tiles, int gap) {
-             runCommand([&] { insertTiles(tiles, gap); });
-         }});
+        {asCommand(this, &MainWindow::importDropped),
+         asCommand(this, &MainWindow::openLibraryFile),
+         asCommand(this, &MainWindow::insertTiles)});
 }
 
 void MainWindow::newLibrary() {
@@ -216,7 +225,7 @@
     // second callback refills the menu when RecentLibraries calls it.
     RecentLibraries::fillMenu(
         ui_.recentMenu,
-        [this](const QString& path) { runCommand([&] { openRecentLibrary(path); }); },
+        asCommand(this, &MainWindow::openRecentLibrary),
         [this] { fillRecentMenu(); });
 }
 
